The facts about each map output are written out in several tables in the map output code. The project card, the name that card gave, and the word used in the MAP_TYPE 0 frame file names appear both where frames are written and where their folders are checked at start-up. The card and its name appear again where a map dataset is opened. The two folder refusal messages are also worded twice. Please state each of these facts once, so that the start-up check and the time loop cannot drift apart. File names, messages and the order of maps must stay as they are.

Under MAP_TYPE 0 a map passes through two pieces of code that must agree. frame_folders_writable runs at start-up and refuses a card whose folder cannot take frames. write_grid_frames then writes the frames during the time loop. Each works from its own table of thirteen maps, and both tables repeat the kind, the word, the name and the card. open_map_dataset_kind holds the names and the cards a third time, as two arrays indexed by kind.

Nothing ties these copies together. If someone corrects a name in the table inside write_model_maps and forgets the one in frame_folders_writable, start-up checks one folder while the frames go to another. The compiler accepts that, and if the folder the frames go to cannot take them, the run then fails at the first frame, which is exactly what the comment above frame_folders_writable says the check exists to avoid. A wrong card string is quieter still, because the refusal simply names the wrong card.

The messages have the same weakness. The text about a card that names a file, and the text about frame files that cannot be written into the folder, are spelled out in full in both functions. One pair is passed to stop_with_message and the other to echo_message, but the wording is identical and is plainly meant to stay so. The rule that picks "surf" or "smoist" for surface moisture is also written twice, character for character.

I want one description per kind, indexed by kind, holding the card, the frame word and the message for a frame file that does not open. Indexing by kind is the natural choice because open_map_dataset_kind already relies on it for names and cards, and dataset_on and dataset_file are indexed the same way. The entries therefore keep the sequence of the present cards array, from DEPTH to SNOW_SWE_FILE, and a lookup needs no search.

The names cannot sit in that constant table, because they live in the run's model_state. I considered a function pointer per entry that fetches the name, but fifteen small lambdas would be harder to read than what they replace. Instead the existing names array moves into a helper, card_output_name, which takes the model state and a kind. It returns the same pointers as today, so every message that prints a name prints the same characters.

Order needs care, because the frame tables are not in kind order. They run depth, snow water equivalent, discharge, rain, and only later groundwater head. That order decides the sequence of the "opening file" lines, and also which map is reported first when several folders are bad. Looping over kinds 0 to 14 would change both. I therefore keep the order as a separate list, grid_frame_order, which both functions walk. The two tables list the maps in the same order today, so one list serves both.

Two kinds have no frame word: VOL_SED_SUSP and FLOOD_GRID. Neither appears in the present frame tables, so neither gets grid files under MAP_TYPE 0. I keep that as it is. Their descriptions carry a null word and a null open_failure, and grid_frame_order leaves them out, so the nulls are never used. Giving suspended sediment its own frames would be a change in what a run writes, and it does not belong in work that promises the same outputs.

The surface moisture word moves into kind_frame_file_name, which builds the file name for a kind and a frame number. It chooses "surf" only for dataset_surface_moisture with a name ending in a backslash, and otherwise takes the word from the description. Because the check and the writer both call it, the path probed at start-up is the first frame's path by construction. An empty name is tested before its last character is read, just as the present condition tests surf_moist[0] first.

Take SURF_MOIST given as maps with a trailing backslash. Today both tables evaluate surf as true, and frame 1 becomes maps\surf.0001.asc. With the shared helper the name still ends in a backslash, so the word is still "surf" and the file is the same. Given as plain maps, surf is false in both versions and the file is maps\smoist.0001.asc. A DEPTH card that ends in a backslash keeps the word "depth", because the rule applies to surface moisture alone.

For a failure, suppose GW_OUTPUT is set to heads and heads is a regular file. Today frame_folders_writable prints "Error: GW_OUTPUT heads names a file, not a folder" followed by the rest of the sentence, then calls raise_own_message and returns false. Afterwards the card comes from the description, the name from card_output_name and the text from the shared constant, with the arguments in the same order. The printed line is therefore identical, and so is the return.

write_grid_frames still needs the values, which depend on the arrays the run keeps. write_model_maps already resolves each one into a local such as depth or gw_head, and the dataset branch uses those locals too, so I leave them alone. The MAP_TYPE 0 branch gathers them into an array indexed by kind and passes that along. The flood grid's slot is null, which is safe because its kind is not in grid_frame_order. The references c and sm in write_model_maps only served the old table, so they go.

I leave the dataset branch's own list of frames as it stands. It pairs kinds with values and a flag for the third dataset format, in an order of its own, and repeats no card, word or name. Folding it in would mean a second order list and another field for no gain against drift.

open_map_dataset_kind keeps its range test ahead of everything else, which matters because card_output_name and map_descriptions are indexed without a check of their own. It fetches the name once and uses it for both the open and the error cause, so the cause still names the file that was tried. Its signature is unchanged, as are those of open_map_datasets, write_output_maps and map_frame_file_name, so the tests that call the last three compile as they are.

Tests should pin the behaviour that the shared table now carries. With MAP_TYPE 0 and several maps on, each expected file should exist under its word, including both spellings of the SURF_MOIST card. Two bad folders at once should give a refusal naming whichever comes first in frame order; with SNOW_SWE_FILE and DISCHARGE both bad, that is SNOW_SWE_FILE. A dataset that cannot be opened should still be reported with its card and file name, and a late kind such as SNOW_SWE_FILE is a good choice because it would expose an entry that has slipped by one position.

@@ -18,6 +18,77 @@
 #include "output/nsm_outputs.h"
 
 namespace {
+
+// What is fixed for a map kind: the project card that names its output, the word of its frame
+// files and the message of a frame file that does not open (both null for a kind that has no
+// frame files).
+struct map_description {
+  const char* card;
+  const char* word;
+  const char* open_failure;
+};
+
+// The descriptions of the map kinds, indexed by kind.
+const map_description map_descriptions[map_dataset_kind_count] = {
+    {"DEPTH", "depth", "Can't open depth map for writing: %s\n"},
+    {"DISCHARGE", "discharge", "Can't open discharge map for writing: %s\n"},
+    {"DIS_RAIN", "rain", "Can't open rainfall map for writing: %s\n"},
+    {"INF_DEPTH", "infdep", "Can't open Cum. infilt. depth map for writing: %s\n"},
+    {"RATE_OF_INFIL", "infrate", "Can't open infiltration rate map for writing: %s\n"},
+    {"SURF_MOIST", "smoist", "Can't open surface moisture content map for writing: %s\n"},
+    {"GW_OUTPUT", "gw_head", "Can't open groundwater head map for writing: %s\n"},
+    {"MAX_SED_FLUX", "max_sed_flux", "Can't open sediment flux map for writing: %s\n"},
+    {"NET_SED_VOLUME", "net_sed_volume", "Can't open net sediment volume map for writing: %s\n"},
+    {"VOL_SED_SUSP", nullptr, nullptr},
+    {"OV_CON_MAP", "contam_conc", "Can't open contaminant concentration map for writing: %s\n"},
+    {"FLOOD_GRID", nullptr, nullptr},
+    {"GW_RECHARGE_CUM", "gwrechargecum", "Can't open cum gw recharge map for writing: %s\n"},
+    {"GW_RECHARGE_INC", "gwrechargeinc",
+     "Can't open incremental groundwater recharge map for writing: %s\n"},
+    {"SNOW_SWE_FILE", "swe", "Can't open snow water equivalent map for writing: %s\n"},
+};
+
+// The kinds with frame files under MAP_TYPE 0, in the order their folders are checked at start-up
+// and their frames are written.
+const int grid_frame_order[] = {
+    dataset_depth,           dataset_snow_water_equivalent, dataset_discharge,
+    dataset_rain,            dataset_infiltrated_depth,     dataset_infiltration_rate,
+    dataset_surface_moisture, dataset_sediment_flux,        dataset_groundwater_head,
+    dataset_gw_recharge_cum, dataset_gw_recharge_inc,       dataset_sediment_volume,
+    dataset_contaminant_conc,
+};
+
+// The refusals of a folder that cannot take frames, at start-up and at a frame; both print the
+// card and the name it gave.
+const char frame_folder_is_file[] =
+    "Error: %s %s names a file, not a folder: under MAP_TYPE 0 the frames of a map are "
+    "written into the folder its card names.\n";
+const char frame_folder_not_writable[] =
+    "Error: the frame files of %s %s cannot be written into the folder it names.\n";
+
+// The name the project gave the output of a map kind (0 to map_dataset_kind_count - 1).
+const char* card_output_name(const model_state& ms, int kind) {
+  const project_cards& c = ms.cards;
+  const sediment_member& sm = ms.transport.sediment;
+  const char* const names[map_dataset_kind_count] = {
+      c.depth,
+      c.discharge,
+      c.dis_rain,
+      c.inf_depth,
+      c.rate_of_infil,
+      c.surf_moist,
+      c.gw_output,
+      sm.output_name[sed_out_flux],
+      sm.output_name[sed_out_net_volume],
+      sm.output_name[sed_out_suspended],
+      c.ov_con_map,
+      ms.input.names.flood_grid,
+      c.gw_recharge_cum,
+      c.gw_recharge_inc,
+      c.snow_swe_file,
+  };
+  return names[kind];
+}
 
 // A map's source: the array when the run keeps it, else a map of zeros.
 const double* source(const raw_array1d<double>& values, const raw_array1d<double>& zeros) {
@@ -90,43 +161,36 @@
   form_sediment_maps(ms, mo);
 }
 
-// One map of the run: its dataset kind, the word of its frame files, the name its card gave,
-// its values and the message of a frame file that does not open.
-struct map_entry {
-  int kind;
-  const char* word;
-  const char* name;
-  const double* values;
-  const char* open_failure;
-  const char* card;  // the project card that names the map's folder
-};
-
-void write_grid_frames(model_state& ms, map_outputs_state& mo, const map_entry* maps, int count) {
+// The file of one frame of a map kind. The word of the surface moisture frames is "surf" when
+// the card's name ends with a backslash.
+std::string kind_frame_file_name(const model_state& ms, int kind, int frame) {
+  const std::string name = card_output_name(ms, kind);
+  const bool surf = kind == dataset_surface_moisture && !name.empty() && name.back() == '\\';
+  return map_frame_file_name(name.c_str(), surf ? "surf" : map_descriptions[kind].word, frame);
+}
+
+// One grid file for every enabled map with frame files; `values` is indexed by kind.
+void write_grid_frames(model_state& ms, map_outputs_state& mo, const double* const* values) {
   ++mo.map_frame_number;
-  for (int k = 0; k < count; ++k) {
-    const map_entry& m = maps[k];
-    if (!mo.dataset_on[m.kind]) continue;
-    const std::string name = map_frame_file_name(m.name, m.word, mo.map_frame_number);
+  for (int kind : grid_frame_order) {
+    if (!mo.dataset_on[kind]) continue;
+    const map_description& m = map_descriptions[kind];
+    const std::string name = kind_frame_file_name(ms, kind, mo.map_frame_number);
     printf("opening file %s\n", name.c_str());
     // The frames go into the folder the map's card names, made when it is not there yet.
     file_handle frame;
     if (!make_output_folders(name.c_str()) || !file_handle_open(frame, name.c_str(), "w")) {
       // A map that cannot be written stops the run: its frames would be missing silently.
-      mo.dataset_on[m.kind] = 0;
+      mo.dataset_on[kind] = 0;
       echo_message(m.open_failure, name.c_str());
       if (output_folder_is_file(name.c_str()))
-        stop_with_message(
-            "Error: %s %s names a file, not a folder: under MAP_TYPE 0 the frames of a map are "
-            "written into the folder its card names.\n",
-            m.card, m.name);
+        stop_with_message(frame_folder_is_file, m.card, card_output_name(ms, kind));
       else
-        stop_with_message(
-            "Error: the frame files of %s %s cannot be written into the folder it names.\n", m.card,
-            m.name);
+        stop_with_message(frame_folder_not_writable, m.card, card_output_name(ms, kind));
       return;
     }
     write_ascii_grid(frame, ms.index_map, ms.map_north, ms.map_south, ms.map_east, ms.map_west,
-                     ms.map_rows, ms.map_cols, m.values, ms.gridsize);
+                     ms.map_rows, ms.map_cols, values[kind], ms.gridsize);
     file_handle_close(frame);
     if (run_error.error_fatal) return;
   }
@@ -137,7 +201,6 @@
   form_derived_maps(ms, mo);
   raw_array1d<double>& zeros = mo.zeros;
   if (zeros.count() != ms.cell_count) zeros.allocate(ms.cell_count);
-  const project_cards& c = ms.cards;
   const subsurface_state& ss = ms.subsurface;
   const double* depth = source(mo.depth_map, zeros);
   const double* swe = source(ss.swe, zeros);
@@ -156,38 +219,15 @@
   const double* sed_flux = sed != nullptr ? source(sed->ov_qsmax_total, zeros) : zeros.data();
   const double* net_sed = source(mo.net_sed_map, zeros);
   const double* suspended = source(mo.suspended_map, zeros);
-  const sediment_member& sm = ms.transport.sediment;
 
   if (map_type == 0) {
-    const bool surf = c.surf_moist[0] != '\0' && std::string(c.surf_moist).back() == '\\';
-    const map_entry maps[] = {
-        {dataset_depth, "depth", c.depth, depth, "Can't open depth map for writing: %s\n", "DEPTH"},
-        {dataset_snow_water_equivalent, "swe", c.snow_swe_file, swe,
-         "Can't open snow water equivalent map for writing: %s\n", "SNOW_SWE_FILE"},
-        {dataset_discharge, "discharge", c.discharge, discharge,
-         "Can't open discharge map for writing: %s\n", "DISCHARGE"},
-        {dataset_rain, "rain", c.dis_rain, rain, "Can't open rainfall map for writing: %s\n",
-         "DIS_RAIN"},
-        {dataset_infiltrated_depth, "infdep", c.inf_depth, inf_depth,
-         "Can't open Cum. infilt. depth map for writing: %s\n", "INF_DEPTH"},
-        {dataset_infiltration_rate, "infrate", c.rate_of_infil, inf_rate,
-         "Can't open infiltration rate map for writing: %s\n", "RATE_OF_INFIL"},
-        {dataset_surface_moisture, surf ? "surf" : "smoist", c.surf_moist, moisture,
-         "Can't open surface moisture content map for writing: %s\n", "SURF_MOIST"},
-        {dataset_sediment_flux, "max_sed_flux", sm.output_name[sed_out_flux], sed_flux,
-         "Can't open sediment flux map for writing: %s\n", "MAX_SED_FLUX"},
-        {dataset_groundwater_head, "gw_head", c.gw_output, gw_head,
-         "Can't open groundwater head map for writing: %s\n", "GW_OUTPUT"},
-        {dataset_gw_recharge_cum, "gwrechargecum", c.gw_recharge_cum, recharge_cum,
-         "Can't open cum gw recharge map for writing: %s\n", "GW_RECHARGE_CUM"},
-        {dataset_gw_recharge_inc, "gwrechargeinc", c.gw_recharge_inc, recharge_inc,
-         "Can't open incremental groundwater recharge map for writing: %s\n", "GW_RECHARGE_INC"},
-        {dataset_sediment_volume, "net_sed_volume", sm.output_name[sed_out_net_volume], net_sed,
-         "Can't open net sediment volume map for writing: %s\n", "NET_SED_VOLUME"},
-        {dataset_contaminant_conc, "contam_conc", c.ov_con_map, contam_conc,
-         "Can't open contaminant concentration map for writing: %s\n", "OV_CON_MAP"},
+    // Indexed by kind; the flood grid has no values here.
+    const double* const values[map_dataset_kind_count] = {
+        depth,       discharge, rain,         inf_depth,    inf_rate,
+        moisture,    gw_head,   sed_flux,     net_sed,      suspended,
+        contam_conc, nullptr,   recharge_cum, recharge_inc, swe,
     };
-    write_grid_frames(ms, mo, maps, static_cast<int>(sizeof maps / sizeof maps[0]));
+    write_grid_frames(ms, mo, values);
     return;
   }
 
@@ -260,38 +300,16 @@
 
 void open_map_dataset_kind(int kind, model_state& ms) {
   if (kind < 0 || kind >= map_dataset_kind_count) return;
-  const project_cards& c = ms.cards;
-  const char* const names[map_dataset_kind_count] = {
-      c.depth,
-      c.discharge,
-      c.dis_rain,
-      c.inf_depth,
-      c.rate_of_infil,
-      c.surf_moist,
-      c.gw_output,
-      ms.transport.sediment.output_name[sed_out_flux],
-      ms.transport.sediment.output_name[sed_out_net_volume],
-      ms.transport.sediment.output_name[sed_out_suspended],
-      c.ov_con_map,
-      ms.input.names.flood_grid,
-      c.gw_recharge_cum,
-      c.gw_recharge_inc,
-      c.snow_swe_file,
-  };
-  const char* const cards[map_dataset_kind_count] = {
-      "DEPTH",      "DISCHARGE",  "DIS_RAIN",        "INF_DEPTH",       "RATE_OF_INFIL",
-      "SURF_MOIST", "GW_OUTPUT",  "MAX_SED_FLUX",    "NET_SED_VOLUME",  "VOL_SED_SUSP",
-      "OV_CON_MAP", "FLOOD_GRID", "GW_RECHARGE_CUM", "GW_RECHARGE_INC", "SNOW_SWE_FILE",
-  };
+  const char* const name = card_output_name(ms, kind);
   map_outputs_state& mo = ms.output.maps;
-  open_map_dataset(1010 + kind, names[kind], map_dataset_name(kind), mo.dataset_file[kind],
+  open_map_dataset(1010 + kind, name, map_dataset_name(kind), mo.dataset_file[kind],
                    mo.dataset_on[kind], ms);
   // The message of a dataset that cannot be opened names the file; the card that names it follows.
   if (run_error.error_code == err_output_file_not_open && run_error.error_cause[0] == '\0')
     set_error_cause(
         "Error: the %s card names the map dataset file %s, which cannot be opened to "
         "write.\n",
-        cards[kind], names[kind]);
+        map_descriptions[kind].card, name);
 }
 
 namespace {
@@ -301,42 +319,15 @@
 // rather than at the first frame, when the run's other outputs are written. False after the
 // message (code 4000 left for the driver).
 bool frame_folders_writable(const model_state& ms) {
-  const project_cards& c = ms.cards;
   const map_outputs_state& mo = ms.output.maps;
-  const sediment_member& sm = ms.transport.sediment;
-  const bool surf = c.surf_moist[0] != '\0' && std::string(c.surf_moist).back() == '\\';
-  const struct {
-    int kind;
-    const char* word;
-    const char* name;
-    const char* card;
-  } maps[] = {
-      {dataset_depth, "depth", c.depth, "DEPTH"},
-      {dataset_snow_water_equivalent, "swe", c.snow_swe_file, "SNOW_SWE_FILE"},
-      {dataset_discharge, "discharge", c.discharge, "DISCHARGE"},
-      {dataset_rain, "rain", c.dis_rain, "DIS_RAIN"},
-      {dataset_infiltrated_depth, "infdep", c.inf_depth, "INF_DEPTH"},
-      {dataset_infiltration_rate, "infrate", c.rate_of_infil, "RATE_OF_INFIL"},
-      {dataset_surface_moisture, surf ? "surf" : "smoist", c.surf_moist, "SURF_MOIST"},
-      {dataset_sediment_flux, "max_sed_flux", sm.output_name[sed_out_flux], "MAX_SED_FLUX"},
-      {dataset_groundwater_head, "gw_head", c.gw_output, "GW_OUTPUT"},
-      {dataset_gw_recharge_cum, "gwrechargecum", c.gw_recharge_cum, "GW_RECHARGE_CUM"},
-      {dataset_gw_recharge_inc, "gwrechargeinc", c.gw_recharge_inc, "GW_RECHARGE_INC"},
-      {dataset_sediment_volume, "net_sed_volume", sm.output_name[sed_out_net_volume],
-       "NET_SED_VOLUME"},
-      {dataset_contaminant_conc, "contam_conc", c.ov_con_map, "OV_CON_MAP"},
-  };
-  for (const auto& m : maps) {
-    if (!mo.dataset_on[m.kind]) continue;
-    const std::string frame = map_frame_file_name(m.name, m.word, 1);
+  for (int kind : grid_frame_order) {
+    if (!mo.dataset_on[kind]) continue;
+    const char* const card = map_descriptions[kind].card;
+    const std::string frame = kind_frame_file_name(ms, kind, 1);
     if (output_folder_is_file(frame.c_str()))
-      echo_message(
-          "Error: %s %s names a file, not a folder: under MAP_TYPE 0 the frames of a map are "
-          "written into the folder its card names.\n",
-          m.card, m.name);
+      echo_message(frame_folder_is_file, card, card_output_name(ms, kind));
     else if (!output_folder_can_be_written(frame.c_str()))
-      echo_message("Error: the frame files of %s %s cannot be written into the folder it names.\n",
-                   m.card, m.name);
+      echo_message(frame_folder_not_writable, card, card_output_name(ms, kind));
     else
       continue;
     raise_own_message();
